The scene loading tests compare the scene names and the loaded scenes after a load has finished, but they do not look at the load notifications themselves. A reload that only moved the names would pass, and so would a refused load that announced something anyway. The comments about which load arrives first, and about a merge still waiting at that moment, have no direct check. Please have these tests check which scenes are announced, in what order, in which mode and whether a merge is pending, for refused, single, reloaded, additive and merged loads. Also cover consecutive merges and overlays requested together.

The tests here ask for a load, run a frame and then read the end state: previousScene, activeScene, actionOnLoad and whatever byName finds. That is a good way to see where content ended up. It says little about the path there, because several sequences of events can leave the same names and the same scenes behind.

The reload is the clearest example. After "Menu", "SubMenu" and the "Lenguage" overlay, ReloadScene() runs and the test expects previousScene and activeScene both to be "SubMenu". If ReloadScene() merely copied activeScene into previousScene and never asked the engine for anything, both expectations would still hold. With the sequence checked, the list has to be "First single", "Menu single", "SubMenu single", "Lenguage additive", "SubMenu single", and a reload that loads nothing lacks the fifth entry.

The refused game load has the same weakness. After LoadScene(3) with neither the game nor the menu in the build, the present lines expect a failed operation and activeScene equal to "First". Loading "First" a second time would leave that name as it is. Under the new check the recorded list must be exactly "First single", so any extra announcement fails the test, whatever scene it names.

The merge tests rest on timing that is mostly explained in comments. One says that both loads complete in the same frame with the single load first. The later marker checks would catch many mistakes there, but a failure would show only a missing marker, not which notification came at the wrong time. A recorded sequence gives the reason directly in the failure message.

The engine already offers what I need. SceneManager raises sceneLoaded for every scene, the first included, with the scene and its LoadMode, and the headless fixture owns a journal of strings that outlives the engine. So the fixture can subscribe once and write one line per notification, and a test can compare journal.lines with a literal list. Plain strings suit this better than a small struct, since gtest prints them readably without a printer of their own.

The position of the subscription matters. Event calls its subscribers in subscription order, and ManagerScenes probably subscribes to the same event inside Initialize(). I therefore subscribe before Initialize(), so each line is written before ManagerScenes handles that notification. The suffix ", action pending" then means that actionOnLoad was set when the notification arrived. If the recorder came second, a merge notification would most likely find the action already spent, and the line would no longer tell a merged overlay from a plain one.

Going first also avoids reading a scene that has just been merged away. SceneManager does promise that later listeners can still read such a scene, empty, so the other order would be safe, but it would be less informative. Putting the recorder in begin() means that every test using the fixture has the list, and a test that does not look at it is unaffected. No existing expectation has to change.

For a merge requested while "First" is being built, the list after begin() is "First single, action pending". One frame later it also holds "Overlay additive, action pending". The second suffix is the useful part: it shows that the notification for "First" did not use up the action. For "Menu" followed by a merged "Overlay", the same reasoning applies, with "Menu single, action pending" between the plain "First single" and the overlay's line.

The refused merge is the opposite case. "Cards" is not in the build, so the action is dropped, and the following "Lenguage" has to arrive as "Lenguage additive" without the suffix. "Cards" must not appear at all. The existing expectation that "Lenguage" remains a scene of its own stays beside it, because the record describes announcements and not where objects live.

Three situations deserve tests of their own. The first is a merge that completes, followed by a plain overlay: the action is documented as one-shot, so "LenguageMarker" must stay in "Lenguage" while "OverlayMarker" sits in "First". The second is two merges in consecutive frames, where each has to set its own action and both markers have to reach "First". Together they pin down that a finished merge neither leaks into the next load nor blocks the next merge.

The third is two plain overlays requested in the same frame. Nothing may be announced before the frame runs, so the list still holds just "First single" at that point. Afterwards "Lenguage additive" and "Cards additive" must follow in the order requested, additiveScenes must hold the two names in that order, and lastAdditive must be "Cards". This matters to anything that relies on the newest overlay, since the order of requests is what decides which one is newest here.

I deliberately leave out a plain overlay and a merge requested in the same frame. The header describes actionOnLoad as running after the next overlay notification, while mergeLoad_ is described as the particular load that the action waits for. Those two descriptions probably agree in practice, but the handler still has to be checked before a test fixes one reading. The cases I do add follow from the documented one-shot action, from the engine's rule that a load takes effect in a later frame, and from the order that the existing merge test already states.

@@ -21,7 +21,20 @@
     // has returned.
     buildList().add(name, [name](eng::Scene&) { eng::Object::create(name + "Marker"); });
   }
+  using Lines = std::vector<std::string>;
+  // Writes every load notification into the journal: the scene's name and the mode, as in "Menu
+  // single" or "Lenguage additive", then ", action pending" if actionOnLoad is set as it arrives.
+  void recordLoads() {
+    engine->scenes().sceneLoaded.subscribe([this](eng::Scene& scene, eng::LoadMode mode) {
+      std::string line = scene.name() + (mode == eng::LoadMode::Single ? " single" : " additive");
+      if (ManagerScenes::actionOnLoad) line += ", action pending";
+      journal.add(line);
+    });
+  }
   void begin() {
+    // Subscribers run in subscription order. The recorder goes first, so it writes what is pending
+    // before ManagerScenes handles the same notification.
+    recordLoads();
     // Initialize comes before start, so that ManagerScenes already hears about the first scene and
     // activeScene reads "First" afterwards.
     ManagerScenes::Initialize();
@@ -63,6 +76,8 @@
   EXPECT_TRUE(load->failed);
   frames(2);
   EXPECT_EQ(ManagerScenes::activeScene, "First");
+  // The name would read the same if "First" had been loaded again; the journal would not.
+  EXPECT_EQ(journal.lines, (Lines{"First single"}));
   EXPECT_TRUE(eng::log::contains("Game 3 (\"Bonding\", build index 4)"));
   EXPECT_TRUE(eng::log::contains("Scene \"Menu\" is not in the build list"));
 }
@@ -87,6 +102,9 @@
   frames(1);
   EXPECT_EQ(ManagerScenes::previousScene, "SubMenu");
   EXPECT_EQ(ManagerScenes::activeScene, "SubMenu");
+  // The last entry shows that the reload really loaded the scene and did not just move the names.
+  EXPECT_EQ(journal.lines,
+            (Lines{"First single", "Menu single", "SubMenu single", "Lenguage additive", "SubMenu single"}));
 }
 
 TEST_F(SceneLoading, TheMergeWaitsPastTheFirstNotification) {
@@ -102,7 +120,9 @@
   begin();
   EXPECT_EQ(ManagerScenes::activeScene, "First");
   EXPECT_TRUE(ManagerScenes::actionOnLoad) << "left for the next notification";
-  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"First single, action pending"}));
+  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"First single, action pending", "Overlay additive, action pending"}));
   eng::Scene* first = engine->scenes().byName("First");
   ASSERT_NE(first, nullptr);
   // The marker has moved into "First", and the emptied "Overlay" scene is gone.
@@ -120,6 +140,9 @@
   // "Overlay" would stay behind as a scene of its own.
   ManagerScenes::LoadSceneAdditiveMerge("Overlay");
   frames(1);  // both complete in this frame, the single load first
+  // "Overlay" still finds the action pending, so the notification for "Menu" has not spent it.
+  EXPECT_EQ(journal.lines,
+            (Lines{"First single", "Menu single, action pending", "Overlay additive, action pending"}));
   eng::Scene* menu = engine->scenes().byName("Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(menu->find("OverlayMarker"), nullptr) << "the overlay is merged into the new scene";
@@ -138,6 +161,56 @@
   ManagerScenes::LoadSceneAdditive("Lenguage");
   frames(1);
   EXPECT_NE(engine->scenes().byName("Lenguage"), nullptr) << "an unrelated overlay is not merged";
+  EXPECT_EQ(journal.lines, (Lines{"First single", "Lenguage additive"}));
+}
+
+TEST_F(SceneLoading, AFinishedMergeLeavesTheNextOverlayAlone) {
+  marker("Overlay");
+  marker("Lenguage");
+  begin();
+  ManagerScenes::LoadSceneAdditiveMerge("Overlay");
+  frames(1);
+  ManagerScenes::LoadSceneAdditive("Lenguage");
+  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"First single", "Overlay additive, action pending", "Lenguage additive"}));
+  eng::Scene* first = engine->scenes().byName("First");
+  eng::Scene* lenguage = engine->scenes().byName("Lenguage");
+  ASSERT_TRUE(first && lenguage);
+  EXPECT_NE(first->find("OverlayMarker"), nullptr);
+  EXPECT_EQ(first->find("LenguageMarker"), nullptr);
+  EXPECT_NE(lenguage->find("LenguageMarker"), nullptr);
+}
+
+TEST_F(SceneLoading, MergesInConsecutiveFramesBothReachTheActiveScene) {
+  marker("Overlay");
+  marker("Lenguage");
+  begin();
+  for (const char* n : {"Overlay", "Lenguage"}) {
+    ManagerScenes::LoadSceneAdditiveMerge(n);
+    frames(1);
+    EXPECT_EQ(journal.lines.back(), std::string(n) + " additive, action pending");
+    EXPECT_FALSE(ManagerScenes::actionOnLoad);
+    EXPECT_EQ(engine->scenes().byName(n), nullptr);
+  }
+  eng::Scene* first = engine->scenes().byName("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->find("OverlayMarker"), nullptr);
+  EXPECT_NE(first->find("LenguageMarker"), nullptr);
+}
+
+TEST_F(SceneLoading, OverlaysAskedForTogetherArriveInTheOrderAsked) {
+  marker("Lenguage");
+  marker("Cards");
+  begin();
+  ManagerScenes::LoadSceneAdditive("Lenguage");
+  ManagerScenes::LoadSceneAdditive("Cards");
+  EXPECT_EQ(journal.lines, (Lines{"First single"})) << "nothing is announced before the frame runs";
+  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"First single", "Lenguage additive", "Cards additive"}));
+  ASSERT_EQ(ManagerScenes::additiveScenes.size(), 2u);
+  EXPECT_EQ(ManagerScenes::additiveScenes[0].name, "Lenguage");
+  EXPECT_EQ(ManagerScenes::additiveScenes[1].name, "Cards");
+  EXPECT_EQ(ManagerScenes::lastAdditive->name(), "Cards");
 }
 
 TEST_F(SceneLoading, UnloadSceneAdditiveTakesTheNewestRecordOfTheName) {
